The attack-step rule tests leave parts of the rules unchecked. Nothing looks directly at what a failed outcome writes, at the exact strength where credential detection starts, or at steps whose authentication letter is 'N'. The values of the Linux OS local access are not checked, nor is success when circumventing a firewall. Many inputs are only tested at their starting values, so a rule that reads the wrong skill or strength could pass. Please cover these cases with exact expected values, and have the random walks also check what success and failure leave behind. Existing checks must stay.

The rules in AttackStepRules.h are templates that read their inputs through slots, and most tests build a FirewallTestState, evaluate a step and compare doubles to the bit. That works well for the values of the starting state. The weakness is in which inputs are varied and which branches are reached. An unvaried input can be swapped for another one of equal value without any comparison noticing.

The skills show this most clearly. The divisor in a term such as 0.5 / NP is 1 in the starting state, and the same holds for 0.5 / B. If a rule divided by BasicCyberOffense where it should divide by NetworkPenetration, the result would be identical. Giving one skill the value 2 while the others stay at 1 separates the two. The rules read a skill as a short, so 2 is a legitimate input to the arithmetic, and it halves the quotient exactly.

To vary such inputs I need a way to reach them. Indexing the state by variable name is fine for names the tests already use, but strengths such as the rogue control or the monitoring belong to a host, LAN or firewall, and spelling out each name ties the test to the description table. The layout already resolves each RuleRole to a slot, and the outcome's slot list turns that slot into a table position. A small helper that returns a reference to the value behind a role therefore lets a test say which input of the rule it sets.

An unused role is bound to -1. Indexing the slot list with that would be undefined behaviour, so the helper throws std::out_of_range instead, the same exception type FirewallTestState uses for an unknown name. A wrong role in a test then fails with a clear cause. I also want a failure counterpart to succeed(), because no helper applies the failure effects at present.

The rogue host is a good first example. In the starting state its failure probability is 0.1 and its cost 820. With a penetration of 2 and a rogue control of 8, the failure probability is ((0.5 / 2) * 0.1) * 8, which is exactly 0.2, so success is 0.8. The cost becomes 660 and the time 0.004. I evaluate this with the white list off and on, since the rule consults it only when the penetration is at most 0.2.

I leave the low-penetration branch of that rule alone. A short at or below 0.2 is in practice 0, so 0.5 / NP is infinite, and with the white list off the product is not a number. Fixing such a result in a test would declare it intended, and nothing in the rule suggests that it is.

For credentials, the rule compares the strength with 5.0f using >=. The present checks near that point expect a failure detection of 0.0 and, with a weak skill, a success detection of 0.2. Neither says where the boundary lies. At a strength of exactly 5 both detections must be 5.0 * ((0.5 / 1.0) * 0.01), about 0.025. At the next float below 5 both must be 0.0. If someone turned >= into >, the first pair would fail at once.

The same firewall serves for the 'N' letter. credentialTime throws for 'N', so it matters that the precondition keeps such a step from being taken. I check that the step applies first, then change only the letter and expect it to stop applying. Without the first check, the second could pass for an unrelated reason. The logical access step is the mirror case: without credentials it is refused for an ordinary letter and allowed for 'N', provided there is UI access.

Circumventing a firewall combines two strengths in one expression and rounds the result to single precision. With a response strength of 5 and a control strength of 4, the sum is 0.5 + 0.4 minus 0.2, and the factor 0.5 gives 0.35. The expected value is therefore 0.35f widened to double. Because the two strengths differ, the cost of 640 and the time of 16 also confirm that those rules read the control strength. The success effects deserve a check from both sides, since the step can start from either LAN, and the goal has to follow in both cases.

For opening a firewall, the end of the test checks that success reaches both LANs and the goal. I add different values for control and detection strength, so that the probability of 0.4 and the success detection of 0.5 * (0.1 * (8.0 * 0.1)) each come from their own input. Strictly the two strengths must not be equal, or the test would miss a mix-up, so I use 4 for one and 8 for the other. The success detection then reads 0.5 * (0.1 * (8.0 * 0.1)). I also check that having just one LAN, whichever it is, leaves the step applicable.

Local access on the Linux OS has its own precondition with three inputs, so I go through all eight combinations and accept only the one with physical access, device access and no UI access yet. The loop ends with all three set. That state is also exactly what a success must produce once the UI access is cleared again, which makes a comparison of the whole state possible and shows that nothing else is written.

Failure effects need two kinds of state. When the goal already agrees with the SCADA network's access, a failure of any two-outcome step must leave the state untouched, and I check this in both layouts. That alone cannot show that the copy happens, because copying an equal value changes nothing. For three steps that reach the SCADA network I therefore make the goal disagree, in both directions, and expect it to be corrected. The idle step is the opposite case: its single outcome must not correct the goal at all, which the present comparison with an unchanged state cannot reveal.

The random walks already check the written slots and the goal. Two more properties follow from the rules. After a success, the step's own precondition must be false, because each family except ConnectedNetwork, which never applies, and Idle, which has no success, sets the very flag, or pair of LANs, that its precondition tests. After a failure or the idle outcome, the state must equal the copy taken before the effects, since the goal was in agreement at that point. Both checks use values the loop already has, and neither draws from the random generator, so the sequence of steps stays the same.

I prefer exact comparisons throughout, in keeping with the file. Where possible I choose inputs that are powers of two, so that scaling causes no rounding and the expected value can be a plain literal such as 0.2 or 0.4. Elsewhere the expected expression keeps the grouping of the rule, because the grouping decides the last bit. The rules themselves stay as they are; only the comment above the random walks has to grow to describe the additional properties.

@@ -35,6 +35,17 @@
           stepTimeParameter(step.rules, v)};
 }
 
+// The state value behind one role of the step's rules, so a test can set any input of a rule
+// without naming the variable. An unused role is bound to -1 and has no value.
+float& roleValue(FirewallTestState& st, const std::string& stepName, RuleRole role)
+{
+  const LayoutStep& step = st.step(stepName);
+  const int slot = step.rules.at(role);
+  if (slot < 0)
+    throw std::out_of_range(stepName);
+  return st.value[st.layout->outcomes[step.firstOutcome].slots[slot]];
+}
+
 // Checks only the step's precondition, through the same kind of view.
 bool applicable(FirewallTestState& st, const std::string& stepName)
 {
@@ -47,6 +58,13 @@
 {
   const LayoutStep& step = st.step(stepName);
   stepEffects(step.rules, OutcomeKind::Success, SlotView(st, step));
+}
+
+// Applies the failure outcome's effects in the same way.
+void fail(FirewallTestState& st, const std::string& stepName)
+{
+  const LayoutStep& step = st.step(stepName);
+  stepEffects(step.rules, OutcomeKind::Failure, SlotView(st, step));
 }
 
 // Scans step indices 0 to 44, so the layout must hold at least that many steps.
@@ -114,6 +132,20 @@
   EXPECT_EQ(st["Goal_GainNetworkAccessOnScadaNetwork"], 1.0f);
   // Once the SCADA network is reached, the precondition fails, so the step can't be taken again.
   EXPECT_FALSE(applicable(st, "SCADALAN_PlaceRogueHostOnNetwork"));
+
+  // A penetration of 2 halves the quotient 0.5 / NP. Above 0.2 the white list plays no part.
+  const std::string step = "SCADALAN_PlaceRogueHostOnNetwork";
+  FirewallTestState skilled(FirewallModelLayout::strong());
+  roleValue(skilled, step, RuleRole::Penetration) = 2;
+  roleValue(skilled, step, RuleRole::RogueControl) = 8;
+  for (float whiteList : {0.0f, 1.0f}) {
+    roleValue(skilled, step, RuleRole::WhiteList) = whiteList;
+    v = evaluate(skilled, step);
+    EXPECT_EQ(v.pF, 0.2) << whiteList;
+    EXPECT_EQ(v.pS, 0.8) << whiteList;
+    EXPECT_EQ(v.cost, 660.0);
+    EXPECT_EQ(v.time, 0.004);
+  }
 }
 
 TEST(AttackStepRules, FirewallCredentials)
@@ -134,6 +166,22 @@
   EXPECT_EQ(v.pF, 0.2);
   st["BasicCyberOffense"] = 0;  // below 0.5 and a weak strength: 0.2
   EXPECT_EQ(evaluate(st, "CorpLanScadaLanFW_GainUserCredentials").dS, 0.2);
+
+  // Detection starts at a strength of 5, with 5 itself included.
+  const std::string gain = "CorpLanScadaLanFW_GainUserCredentials";
+  FirewallTestState edge(FirewallModelLayout::strong());
+  roleValue(edge, gain, RuleRole::Strength) = 5;
+  v = evaluate(edge, gain);
+  EXPECT_EQ(v.dF, 5.0 * ((0.5 / 1.0) * 0.01));
+  EXPECT_EQ(v.dS, v.dF);
+  roleValue(edge, gain, RuleRole::Strength) = std::nextafter(5.0f, 0.0f);
+  v = evaluate(edge, gain);
+  EXPECT_EQ(v.dF, 0.0);
+  EXPECT_EQ(v.dS, 0.0);
+  // Without authentication there are no credentials to gain.
+  EXPECT_TRUE(applicable(edge, gain));
+  roleValue(edge, gain, RuleRole::AuthType) = 'N';
+  EXPECT_FALSE(applicable(edge, gain));
 
   // The weak configuration's firewall credentials.
   FirewallTestState weak(FirewallModelLayout::weak());
@@ -207,6 +255,29 @@
   EXPECT_TRUE(applicable(lans, "EngrLanScadaLanFW_CircumventFWRules"));
   lans["SCADALAN_NetworkAccess"] = 0;
   EXPECT_FALSE(applicable(lans, "EngrLanScadaLanFW_CircumventFWRules"));
+
+  // Strengths of 5 and 4 combine to 0.5 + 0.4 - 0.2 = 0.7, which the factor 0.5 / 1 halves.
+  const std::string step = "EngrLanScadaLanFW_CircumventFWRules";
+  FirewallTestState tuned(FirewallModelLayout::strong());
+  roleValue(tuned, step, RuleRole::ResponseStrength) = 5;
+  roleValue(tuned, step, RuleRole::ConfigControl) = 4;
+  roleValue(tuned, step, RuleRole::Attribution) = 0.5f;
+  v = evaluate(tuned, step);
+  EXPECT_EQ(v.pF, static_cast<double>(0.35f));
+  EXPECT_EQ(v.cost, 640.0);
+  EXPECT_EQ(v.time, 16.0);
+  EXPECT_EQ(v.dF, ((0.1 + 0.1) * 0.1) * 0.5);
+
+  // From either side, success opens both LANs and the goal follows.
+  for (const char* reached : {"EngrLAN_NetworkAccess", "SCADALAN_NetworkAccess"}) {
+    FirewallTestState open(FirewallModelLayout::strong());
+    open["EngrLAN_NetworkAccess"] = 0;
+    open[reached] = 1;
+    succeed(open, step);
+    EXPECT_EQ(open["EngrLAN_NetworkAccess"], 1.0f) << reached;
+    EXPECT_EQ(open["SCADALAN_NetworkAccess"], 1.0f) << reached;
+    EXPECT_EQ(open["Goal_GainNetworkAccessOnScadaNetwork"], 1.0f) << reached;
+  }
 }
 
 TEST(AttackStepRules, FirewallOpening)
@@ -248,6 +319,24 @@
   EXPECT_EQ(open["SCADALAN_NetworkAccess"], 1.0f);
   EXPECT_EQ(open["CorpLAN_NetworkAccess"], 1.0f);
   EXPECT_EQ(open["Goal_GainNetworkAccessOnScadaNetwork"], 1.0f);
+
+  // The control strength sets the probability, the detection strength the success detection.
+  FirewallTestState watched(FirewallModelLayout::strong());
+  roleValue(watched, step, RuleRole::ConfigControl) = 4;
+  roleValue(watched, step, RuleRole::ConfigDetection) = 8;
+  roleValue(watched, step, RuleRole::Attribution) = 0.5f;
+  const Values w = evaluate(watched, step);
+  EXPECT_EQ(w.pF, 0.4);
+  EXPECT_EQ(w.pS, 0.6);
+  EXPECT_EQ(w.dF, 0.5 * 0.1);
+  EXPECT_EQ(w.dS, 0.5 * (0.1 * (8.0 * 0.1)));
+  // One LAN reached, whichever it is, leaves the step applicable.
+  roleValue(watched, step, RuleRole::LogicalAccess) = 1;
+  for (bool first : {true, false}) {
+    roleValue(watched, step, RuleRole::Lan1Access) = first ? 1.0f : 0.0f;
+    roleValue(watched, step, RuleRole::Lan2Access) = first ? 0.0f : 1.0f;
+    EXPECT_TRUE(applicable(watched, step)) << first;
+  }
 }
 
 TEST(AttackStepRules, RemoteAndLocalAccessAndNetworkNodes)
@@ -310,6 +399,58 @@
   EXPECT_EQ(st["LinuxOS_UIAccess"], 1.0f);
 }
 
+TEST(AttackStepRules, LocalAccessOnTheOS)
+{
+  FirewallTestState st(FirewallModelLayout::strong());
+  const std::string step = "LinuxOS_GainLocalUIAccessOS";
+  roleValue(st, step, RuleRole::Kinetic) = 2;
+  roleValue(st, step, RuleRole::PhysicalAttribution) = 4;
+  const Values v = evaluate(st, step);
+  EXPECT_EQ(v.pF, 0.0);
+  EXPECT_EQ(v.pS, 1.0);
+  EXPECT_EQ(v.time, 0.5);
+  EXPECT_EQ(v.dF, 0.0);
+  EXPECT_EQ(v.dS, 0.1);
+  // Only one of the eight combinations of the three inputs lets the step be taken.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool physical = (bits & 1) != 0;
+    const bool device = (bits & 2) != 0;
+    const bool ui = (bits & 4) != 0;
+    roleValue(st, step, RuleRole::PhysicalAccess) = physical ? 1.0f : 0.0f;
+    roleValue(st, step, RuleRole::DeviceLogicalAccess) = device ? 1.0f : 0.0f;
+    roleValue(st, step, RuleRole::UIAccess) = ui ? 1.0f : 0.0f;
+    EXPECT_EQ(applicable(st, step), physical && device && !ui) << bits;
+  }
+  // The loop ends with all three set; success restores the UI access and writes nothing else.
+  const std::vector<float> expected = st.value;
+  roleValue(st, step, RuleRole::UIAccess) = 0;
+  succeed(st, step);
+  EXPECT_EQ(st.value, expected);
+}
+
+TEST(AttackStepRules, LogicalAccessWithoutAuthentication)
+{
+  FirewallTestState st(FirewallModelLayout::strong());
+  const std::string step = "CorpLanScadaLanFW_GainLogicalAccess";
+  roleValue(st, step, RuleRole::UIAccess) = 1;
+  EXPECT_FALSE(applicable(st, step));
+  // The letter 'N' makes the credentials unnecessary, but not the UI access.
+  roleValue(st, step, RuleRole::AuthType) = 'N';
+  EXPECT_TRUE(applicable(st, step));
+  roleValue(st, step, RuleRole::UIAccess) = 0;
+  EXPECT_FALSE(applicable(st, step));
+
+  // The basic skill divides the success detection only.
+  roleValue(st, step, RuleRole::Monitoring) = 4;
+  roleValue(st, step, RuleRole::Basic) = 2;
+  roleValue(st, step, RuleRole::Attribution) = 0.5f;
+  const Values v = evaluate(st, step);
+  EXPECT_EQ(v.pF, 0.4);
+  EXPECT_EQ(v.pS, 0.6);
+  EXPECT_EQ(v.dF, 0.5 * 0.1);
+  EXPECT_EQ(v.dS, ((0.5 / 2.0) * 0.1) * 0.5);
+}
+
 TEST(AttackStepRules, IdleStep)
 {
   FirewallTestState st(FirewallModelLayout::strong());
@@ -326,11 +467,45 @@
   const std::vector<float> before = st.value;
   stepEffects(idle.rules, OutcomeKind::Single, v);
   EXPECT_EQ(st.value, before);
+  // Unlike a failure, the idle outcome does not bring a disagreeing goal up to date.
+  st["SCADALAN_NetworkAccess"] = 1;
+  st["Goal_GainNetworkAccessOnScadaNetwork"] = 0;
+  stepEffects(idle.rules, OutcomeKind::Single, v);
+  EXPECT_EQ(st["Goal_GainNetworkAccessOnScadaNetwork"], 0.0f);
+}
+
+TEST(AttackStepRules, FailureEffects)
+{
+  // While the goal agrees with the SCADA network's access, no failure changes the state.
+  for (const FirewallModelLayout* layout :
+       {&FirewallModelLayout::strong(), &FirewallModelLayout::weak()}) {
+    for (const LayoutStep& step : layout->steps) {
+      if (step.outcomeCount == 1)
+        continue;
+      FirewallTestState st(*layout);
+      const std::vector<float> before = st.value;
+      fail(st, step.name());
+      EXPECT_EQ(st.value, before) << step.name();
+    }
+  }
+  // A goal that disagrees is corrected, in either direction.
+  for (const char* s : {"SCADALAN_PlaceRogueHostOnNetwork", "CorpLanScadaLanFW_AdminModifyFWOpen",
+                        "EngrLanScadaLanFW_CircumventFWRules"}) {
+    for (float access : {0.0f, 1.0f}) {
+      FirewallTestState st(FirewallModelLayout::strong());
+      st["SCADALAN_NetworkAccess"] = access;
+      st["Goal_GainNetworkAccessOnScadaNetwork"] = 1.0f - access;
+      fail(st, s);
+      EXPECT_EQ(st["SCADALAN_NetworkAccess"], access) << s;
+      EXPECT_EQ(st["Goal_GainNetworkAccessOnScadaNetwork"], access) << s;
+    }
+  }
 }
 
 // Along random walks of outcomes: the goal always equals the SCADA network's
-// access, the outcome probabilities stay in [0, 1] and add up to 1, and no
-// outcome writes outside its step's written variables.
+// access, the outcome probabilities stay in [0, 1] and add up to 1, no
+// outcome writes outside its step's written variables, a success makes its
+// step inapplicable, and any other outcome leaves the state as it was.
 TEST(AttackStepRules, InvariantsAlongRandomWalks)
 {
   // A fixed seed makes the 400 walks, 200 per layout, the same on every run.
@@ -375,6 +550,11 @@
             written |= slots[w] == static_cast<int>(p);
           EXPECT_TRUE(written) << step.name() << " wrote " << layout->variables[p].name;
         }
+        if (kind == OutcomeKind::Success) {
+          EXPECT_FALSE(stepPrecondition(step.rules, v)) << step.name();
+        } else {
+          EXPECT_EQ(st.value, before) << step.name();
+        }
         EXPECT_EQ(st["Goal_GainNetworkAccessOnScadaNetwork"], st["SCADALAN_NetworkAccess"]);
       }
     }
